When the AV1 decoder gives up on a picture, libheif nearly always gets the same "AV1 decoding failed", even when memory ran out inside dav1d. Please have the error tell these causes apart: no coded data, missing or unreadable sequence headers, a declared frame over our size limit, a frame larger than its stream declares, a malformed stream, an unsupported stream, and data that yields no picture. Memory exhaustion reported by dav1d should come back as a memory error. Other failures keep the general text, and the specific texts should still begin with it.

OpenDav1d and TakePicture both return bool, and DecodeImage turns a false from either of them into kFailed. By the time libheif receives an error, the reason for it is gone. kFailed carries heif_error_Decoder_plugin_error and the text "AV1 decoding failed", which is true of every case and helps with none of them.

The information is lost in these functions, not in dav1d. OpenDav1d tests largest == 0 and largest > kFrameSizeLimit in one condition, although the first means that no size could be read and the second that a size was read and refused. TakePicture has the negative codes from dav1d_send_data and dav1d_get_picture in sent and got, compares them with EAGAIN and then drops them. It also treats a real decoding error and a drained decoder without a picture as the same false.

Running out of memory is the case where the present answer is actually wrong. PushData's neighbours in this file already have kNoMemory, with heif_error_Memory_allocation_error, for such a failure, yet an ENOMEM from dav1d is reported as a plugin error. A person reading that would suspect the file, when the same file may well decode on a machine with more memory free.

The simplest way to carry a reason is to let both functions return heif_error, as DecodeImage itself does. An enum of reasons would need a second mapping to heif_error, and storing the last error in Decoder would add state that has to be reset. heif_error holds a plain const char pointer, so the texts are best kept as constants with static storage, beside the existing kFailed and kNoMemory. A text composed at run time, with the actual dimensions in it, would need a buffer that outlives the call, and that is more machinery than this deserves.

I keep the code heif_error_Decoder_plugin_error and the subcode heif_suberror_Unspecified for all the new causes, so a caller that branches on the code sees no difference for them. Only memory exhaustion changes its code, which is the point of that case. Every specific text starts with "AV1 decoding failed" followed by a colon, so anything that looks for the general text at the start of the message still finds it. Whether a given caller adds its own prefix has to be checked there, but it does not affect this choice.

For the codes that come back from sending and receiving, one small function, StreamError, is enough. ENOMEM becomes kNoMemory, ERANGE becomes kOverSequence, EINVAL becomes kMalformed and ENOPROTOOPT becomes kUnsupported. Any other code falls through to kFailed, so a code that a later dav1d introduces gets the general text instead of a wrong specific one. The ERANGE reading rests on frame_size_limit: OpenDav1d sets it to the largest size that the sequence headers name, and dav1d answers with ERANGE when a frame header exceeds it.

dav1d_open must not go through the same function. An EINVAL from opening would be about the settings this file passes, and calling the stream malformed would then blame the wrong party. So OpenDav1d separates only ENOMEM there and leaves everything else as kFailed.

As a first example, take a stream whose sequence header names 40000 x 40000. The product is 1,600,000,000, while kFrameSizeLimit is 32768 x 32768, or 1,073,741,824. Today the combined condition returns false and DecodeImage answers "AV1 decoding failed". With the new lines largest is not 0, the second test catches it, and the answer is "AV1 decoding failed: declared frame over the size limit". In both cases dav1d is never opened.

As a second example, take a sequence header of 64 x 64 followed by a frame header that names 128 x 128. The limit given to dav1d is 4096 samples and the frame asks for 16384. Opening succeeds, and the refusal arrives as ERANGE from one of the two calls in the loop. Today that becomes the same general text as in the first example. With the new lines it reads "AV1 decoding failed: frame larger than declared", which points straight at a stream that contradicts itself.

Empty input deserves its own answer. With data.sz at 0 there are no headers to walk, so largest is 0 and the present code refuses. Under the split test alone this would be described as missing sequence headers, which is correct but misleading, since nothing was pushed at all. A check on data.sz at the top of OpenDav1d returns kNoData first. The outcome is still a refusal before dav1d is opened, so only the text differs.

The text for largest == 0 has to cover more than an absent header. LargestFrame returns 0 as well when the walk over the data fails, even if an earlier header was read. I therefore word it as "sequence headers missing or unreadable" and do not try to split it further, because the return value alone does not tell the two apart.

In the loop of TakePicture, the order of the tests matters. A code other than EAGAIN has to be judged before drained, because an error in the final round is still a decoding error and must not be described as the absence of a picture. Only EAGAIN with drained already set gives kNoPicture. The loop itself behaves as before: the same calls in the same order, the same extra round once data.sz is 0, and the same points at which it ends. The comment above it should say what that last EAGAIN is now reported as.

DecodeImage has one more joint condition, Layout together with picture.seq_hdr. A layout that Layout does not know is an unsupported stream, so it gets kUnsupported. A picture without a sequence header would be an odd result from dav1d rather than a property of the file, so result keeps its initial kFailed there. The picture is still released on the failure path after TakePicture, because it starts zeroed and that release is valid whatever happened. Since the code now names ENOMEM, ERANGE, EINVAL and ENOPROTOOPT itself, I include cerrno directly instead of relying on the dav1d headers to bring it in.

A test should pin the code and text for inputs that are easy to build: no bytes pushed, bytes whose OBUs do not fit, a sequence header over the limit, a frame larger than its sequence header, and a sequence header with no frame after it. The last should give the text about no picture, provided dav1d accepts such data without an error of its own. A valid picture should still decode with heif_error_Ok. An ENOMEM from dav1d is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -13,6 +13,7 @@
 #include <libheif/heif_plugin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,25 @@
                                 "AV1 decoding failed"};
 constexpr heif_error kNoMemory = {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                                   "out of memory"};
+
+// The failures whose cause is known. Each text begins with that of kFailed, which stays for the
+// rest, and the texts are literals because libheif gets only the pointer.
+constexpr heif_error kNoData = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                "AV1 decoding failed: no coded data"};
+constexpr heif_error kNoSequence = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                    "AV1 decoding failed: sequence headers missing or unreadable"};
+// Over kFrameSizeLimit, by the sequence headers' own word.
+constexpr heif_error kOverLimit = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                   "AV1 decoding failed: declared frame over the size limit"};
+// A frame header names more than any sequence header does.
+constexpr heif_error kOverSequence = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                      "AV1 decoding failed: frame larger than declared"};
+constexpr heif_error kMalformed = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                   "AV1 decoding failed: malformed stream"};
+constexpr heif_error kUnsupported = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                     "AV1 decoding failed: unsupported stream"};
+constexpr heif_error kNoPicture = {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                   "AV1 decoding failed: no picture in the data"};
 
 // The state of one decoding, which libheif carries as a void pointer. A nonzero data.sz means the
 // coded bytes are still owned here; dav1d_send_data clears it once it has consumed them, and
@@ -76,12 +96,15 @@
   return read ? largest : 0;
 }
 
-bool OpenDav1d(Decoder& decoder) {
+heif_error OpenDav1d(Decoder& decoder) {
+  // Without this, empty data would be reported as lacking its sequence headers.
+  if (decoder.data.sz == 0) return kNoData;
   // This has to run after the data is pushed and before any of it is sent, since the limit is read
   // from decoder.data. The cast to unsigned further down loses nothing, as anything above 2^30 is
   // refused first.
   const std::uint64_t largest = LargestFrame(decoder.data.data, decoder.data.sz);
-  if (largest == 0 || largest > kFrameSizeLimit) return false;
+  if (largest == 0) return kNoSequence;
+  if (largest > kFrameSizeLimit) return kOverLimit;
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
   // 0 lets dav1d pick one thread per core.
@@ -90,7 +113,10 @@
   settings.max_frame_delay = 1;
   settings.frame_size_limit = static_cast<unsigned>(largest);
   settings.all_layers = 0;
-  return dav1d_open(&decoder.context, &settings) == 0;
+  const int opened = dav1d_open(&decoder.context, &settings);
+  if (opened == 0) return kOk;
+  // StreamError is not for this call: EINVAL here would be about the settings, not the stream.
+  return opened == DAV1D_ERR(ENOMEM) ? kNoMemory : kFailed;
 }
 
 void FreeDecoder(void* raw) {
@@ -121,20 +147,35 @@
   return kOk;
 }
 
+// What a negative code from sending data or taking a picture says about the
+// stream. EAGAIN is no failure and is handled by TakePicture itself.
+heif_error StreamError(int code) {
+  switch (code) {
+    case DAV1D_ERR(ENOMEM): return kNoMemory;
+    // A frame header went past frame_size_limit, which OpenDav1d takes from the sequence headers.
+    case DAV1D_ERR(ERANGE): return kOverSequence;
+    case DAV1D_ERR(EINVAL): return kMalformed;
+    case DAV1D_ERR(ENOPROTOOPT): return kUnsupported;
+  }
+  return kFailed;
+}
+
 // Sends the coded picture and takes the decoded one, draining dav1d once
-// the data is all sent.
-bool TakePicture(Decoder& decoder, Dav1dPicture& picture) {
+// the data is all sent. `picture` is filled only when the result is kOk.
+heif_error TakePicture(Decoder& decoder, Dav1dPicture& picture) {
   // EAGAIN from sending means that pictures must be taken first, and from receiving that more data
   // is needed. Once the data is gone one further round is allowed, because asking again with
   // nothing new sent makes dav1d flush what it holds. EAGAIN after that means there is no picture,
-  // which ends the loop.
+  // which ends the loop with kNoPicture.
   bool drained = false;
   for (;;) {
     const int sent = dav1d_send_data(decoder.context, &decoder.data);
-    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return false;
+    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return StreamError(sent);
     const int got = dav1d_get_picture(decoder.context, &picture);
-    if (got == 0) return true;
-    if (got != DAV1D_ERR(EAGAIN) || drained) return false;
+    if (got == 0) return kOk;
+    // Judged before `drained`, so that an error in the last round keeps its own cause.
+    if (got != DAV1D_ERR(EAGAIN)) return StreamError(got);
+    if (drained) return kNoPicture;
     if (decoder.data.sz == 0) drained = true;
   }
 }
@@ -203,18 +244,25 @@
 
 heif_error DecodeImage(void* raw, heif_image** out) {
   auto& decoder = *static_cast<Decoder*>(raw);
-  if (!decoder.context && !OpenDav1d(decoder)) return kFailed;
+  if (!decoder.context) {
+    const heif_error opened = OpenDav1d(decoder);
+    if (opened.code != heif_error_Ok) return opened;
+  }
   Dav1dPicture picture{};
-  if (!TakePicture(decoder, picture)) {
+  const heif_error taken = TakePicture(decoder, picture);
+  if (taken.code != heif_error_Ok) {
     // The picture starts zeroed, so releasing it is valid even when dav1d delivered nothing.
     dav1d_picture_unref(&picture);
-    return kFailed;
+    return taken;
   }
   heif_colorspace colorspace;
   heif_chroma chroma;
   heif_image* image = nullptr;
+  // Stays as it is when dav1d delivers a picture without its sequence header.
   heif_error result = kFailed;
-  if (Layout(picture.p.layout, colorspace, chroma) && picture.seq_hdr) {
+  if (!Layout(picture.p.layout, colorspace, chroma)) {
+    result = kUnsupported;
+  } else if (picture.seq_hdr) {
     result = heif_image_create(picture.p.w, picture.p.h, colorspace, chroma, &image);
     if (result.code == heif_error_Ok) result = SetColour(*picture.seq_hdr, image, decoder.strict);
     if (result.code == heif_error_Ok) result = CopyPlanes(picture, chroma, image);
